MultistatusStreamReader refuses stray text after the root element, but lets an extra element or a CDATA section there past its own check. XML allows just comments, processing instructions and white space in that place. Such an answer should fail as malformed, so that callers don't take it for a complete multistatus.

isTextAfterRoot() exists because, as its comment says, QXmlStreamReader ends the document at the root's end tag and never looks at what follows. Its first condition returns false for each piece whose kind is not Text, though, so the other forbidden kinds are waved through. The depth it receives is also the one after the piece. For a second start tag that depth is 1, so the `depth != 0` test would let the tag pass even without the test on the kind.

Take `<multistatus xmlns="DAV:"></multistatus><extra/>`. The last piece is an EmptyElementTag at depth 0 with mRootSeen true, and isTextAfterRoot() returns false because the piece is not Text. If the parser ignores the rest, as the comment states, the answer probably counts as complete. With the check widened, that piece sets mFailed and scanPending() returns false. With `<extra>` instead, the depth after the piece is 1, but the depth before it is 0, so it is refused too.

The depth before the piece is therefore the right thing to test, and mDepth still holds it at that point, since it is assigned only further down the loop. It also keeps the root's own tags safe. The root's start tag, or an empty root, arrives while mRootSeen is still false, and the root's end tag arrives with mDepth at 1. For text the depths before and after are equal, so white space passes and other text is refused as before. Testing the depth after the piece for each kind would instead refuse the root's own end tag. Comments and processing instructions have to keep passing, because XML allows them there.

The sync and query jobs both test the result of finish(), so they will see such an answer as failed. A test should put an empty element, a start tag and a CDATA section after the root and expect failure, both in one delivery and in small chunks. A piece that ends exactly with the delivery waits, so there the refusal may come only from finish(). The test should also confirm that a trailing comment, an instruction and a newline are still accepted.

@@ -8,14 +8,24 @@
 
 namespace
 {
-// XML 1.0 §2.1: after the root element only white space may stand as
-// text. QXmlStreamReader ends the document at the root's end tag and never
-// looks at what follows it, so that text is refused here (what comes before
-// the root, a byte order mark among it, is the parser's to judge).
-bool isTextAfterRoot(const DavResponse::MarkupScanner::Piece &piece, int depth, bool rootSeen)
+// XML 1.0 §2.1: after the root element only comments, processing
+// instructions and white space may stand. QXmlStreamReader ends the document
+// at the root's end tag and never looks at what follows it, so anything else
+// is refused here (what comes before the root, a byte order mark among it, is
+// the parser's to judge). depthBefore: the elements open before the piece.
+bool isContentAfterRoot(const DavResponse::MarkupScanner::Piece &piece, int depthBefore, bool rootSeen)
 {
-    if (piece.kind != DavResponse::MarkupScanner::Text || depth != 0 || !rootSeen) {
+    if (depthBefore != 0 || !rootSeen) {
         return false;
+    }
+    switch (piece.kind) {
+    case DavResponse::MarkupScanner::Comment:
+    case DavResponse::MarkupScanner::Instruction:
+        return false;
+    case DavResponse::MarkupScanner::Text:
+        break;
+    default:
+        return true;
     }
     for (const char *c = piece.begin; c != piece.end; ++c) {
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') {
@@ -87,7 +97,7 @@
             break;
         }
         const int depth = depthBefore + scanner.depth();
-        if (depth < 0 || !DavResponse::isSafePiece(piece, depth) || isTextAfterRoot(piece, depth, mRootSeen)) {
+        if (depth < 0 || !DavResponse::isSafePiece(piece, depth) || isContentAfterRoot(piece, mDepth, mRootSeen)) {
             mFailed = true;
             return false;
         }
